The checking drops and checking board moves offered to the mate search should be moves onto squares from which the piece really attacks the enemy royal piece. Today those squares are found by letting the piece attack outwards from the royal square. That is wrong for leaps that do not read the same backwards, above all two-leg leaps that another piece can block, and it ignores the type's prison and block zones. Real checks are missed and harmless moves are searched as checks. Both stages should follow the piece's own attack rules. Stage numbers and the reply stage stay as they are.

For each type, `generate_direct_checks` calls `movement_attacks` with the type's Capture word from the royal square, oriented for the defender, and passes the result to `generate_moves_masked` as the target mask. The comment above it states the assumption: this attack set is the set of squares from which the piece attacks the royal piece. That holds only when a movement covers the same squares from either end, and when nothing but `board.occupied()` restricts it.

Slides, hops and rides meet the first condition. Steps meet it too once the side is flipped, because black's step directions are white's turned by a half turn. Leaps do not always meet it. In `leaper_attacks`, a masked two-leg leaper may only pass through an empty first-leg square, and that square lies next to the piece that leaps. Starting from the royal square, the code tests the square next to the royal piece instead, which is a different one.

Take a leaper whose first leg is one orthogonal step, whose second leg is one diagonal step, and whose mask table is the knight's, on an 8 by 8 board with the royal piece on e8. Suppose that f7 is the only other occupied square nearby. The present call tests d8, f8 and e7, finds them empty and returns c7, g7, d6 and f6. A piece on f6 or g7, however, has to pass through f7 and gives no check. Reading the leap backwards starts from d7 and f7, drops f7 and leaves only c7 and d6. If e7 is occupied instead, the present call loses d6 and f6, while the backward reading keeps all four squares, and all four are real checks.

The reverse tables in `movegen_t` already answer this. `leaper_from` and `aleaper_from` give the squares from which a table reaches a given square. The squares that reach the royal square by the second leg, cut to the empty ones when the leaper is masked, are the possible middle squares. The union of the main table's reverse entries over them, plus its direct entry for the royal square, gives the sources. For a masked leaper, the mask table's reverse entry then cuts that result. The alternative is to collect candidate squares and run `leaper_attacks` from each one, but that repeats work for every candidate when a few table reads give the exact set.

Using the attacking side's own tables also settles two smaller cases. An asymmetric leaper's black table negates only the rank offsets, so the defender's table is not the exact reverse of a leap that also differs between left and right. An unmasked two-leg leap near the edge may have its middle square on the board from one end and off it from the other. One backward reading covers plain, asymmetric, two-leg and masked leapers alike, so I send every leaper through it.

The zones have the same root cause. `attacks_by_side` counts a type's `block_zone` as occupied and keeps its attacks inside its `prison_zone`, and the present call does neither. A type whose prison does not contain the royal square can never attack it, so its set must be empty. Today it still gets squares. For the other types, the block zone joins the occupancy and the prison is passed as the zone of the stepper walk, so that no step crosses a square outside it.

The loop itself keeps its shape: the same order of types, the same test for holdings or pieces on the board, the same generator calls, and still nothing unless there is exactly one royal piece. Only the target mask differs. The occupancy is still the one before the move, so a board move is judged with its mover on the square it leaves, as it is now. The mate search calls `generate_check_moves` with the same arguments and gets the same next stages.

Tests should pin the f7 and e7 positions for both drops and board moves, because one removes false checks and the other restores missed ones. A type whose prison leaves out the royal square should list nothing, and a slider with a block zone between it and the royal piece should not count as checking. Variants with only symmetric movements and no such zones should list exactly what they list today.

@@ -6,16 +6,55 @@
 #include "movegen/attacks.h"
 #include "movegen/dispatch.h"
 #include "movegen/generator_entry.h"
+#include "movegen/movement.h"
 
 namespace {
 
 constexpr int next_check_stage[check_stage_done + 1] = {1, 5, 3, 5, 5, 5};
 
+// The squares from which the leaper part of a word reaches the royal square
+// for side: leaper_attacks read backwards through the reverse tables. The
+// square between two legs is the one next to the leaping piece's end of the
+// leap, and a masked leaper needs it empty.
+template <bitboard_width B>
+B leaper_check_squares(const movegen_t<B>& movegen, movement_t word, int side, int king,
+                       B occupancy) {
+  const int main = leaper_main_table(word);
+  const B* main_from =
+      is_asymmetric_leaper(word) ? movegen.aleaper_from[side][main] : movegen.leaper_from[main];
+  B result = main_from[king];
+  if (is_double_leaper(word)) {
+    B middle = movegen.leaper_from[leaper_second_table(word)][king];
+    if (is_masked_leaper(word)) middle &= ~occupancy;
+    result |= squares_table_union(middle, main_from);
+  }
+  if (is_masked_leaper(word)) result &= movegen.leaper_from[leaper_mask_table(word)][king];
+  return result & ~square_set<B>(king);
+}
+
+// The squares from which a piece of type t and side attacks the royal
+// square, within its prison zone and with its block zone occupied. Steps
+// (oriented for the defender), slides, hops and rides cross the same
+// squares from either end, so they are followed from the royal square.
+template <bitboard_width B>
+B direct_check_squares(const movegen_t<B>& movegen, const board_t<B>& board, int t, int side,
+                       int king) {
+  const piece_table_t<B>& pieces = *board.pieces;
+  const B prison = pieces.prison_zone[side][t];
+  if (!is_set(prison, king)) return 0;
+  const int defender = side ^ 1;
+  const movement_t word = pieces.capture[t];
+  const movement_t lines = word & (slide_bits | hop_bits | rider_bits);
+  const B occupancy = board.occupied() | pieces.block_zone[side][t];
+  B result = stepper_attacks(movegen, word, defender, square_set<B>(king), occupancy, prison);
+  result |= square_attacks(movegen, lines, defender, king, occupancy);
+  if (has_leaper(word)) result |= leaper_check_squares(movegen, word, side, king, occupancy);
+  return result;
+}
+
 // Stages 2 and 3: for each type the side can drop (stage 2) or has on the
 // board (stage 3), the moves onto the squares from which a piece of that
-// type attacks the single enemy royal piece. The attack set of such a
-// piece standing on the royal square, oriented for the defender, is the
-// set of those squares.
+// type attacks the single enemy royal piece.
 template <bitboard_width B>
 void generate_direct_checks(const movegen_t<B>& movegen, movelist_t& list,
                             const board_t<B>& board, int side, bool drops) {
@@ -24,12 +63,11 @@
   const B royal = board.side[defender] & board.royal;
   if (!royal || more_than_one(royal)) return;
   const int king = bit_scan(royal);
-  const B occupied = board.occupied();
 
   for (int t = 0; t < pieces.count; t++) {
     const B on_board = board.type[t] & board.side[side];
     if (drops ? board.holdings[t][side] == 0 : !on_board) continue;
-    const B checks = movement_attacks(movegen, pieces.capture[t], king, occupied, defender);
+    const B checks = direct_check_squares(movegen, board, t, side, king);
     if (drops)
       generate_moves_masked(movegen, list, board, B(0), checks, side, 0, uint32_t(1) << t,
                             pieces.decline_types, false);
